Two checks in the boss portrait and camera render tests are weaker than their comments claim. The boss test accepts the portrait figure as out of the main camera's reach because its straight-line distance exceeds the far plane, yet a figure at that distance can still be in view. The camera test asks for a picture only between frames, so a backend that draws it too early, at the end of the very frame that asked, would go unnoticed. Make the tests fail in both situations, keep the existing checks, and leave the program itself unchanged.

The boss portrait test wants to establish that the figure posing for the picture never shows up in the player's own view. What it does today is compare `glm::distance` between the main camera and the figure with `main->farClipPlane`. The comment above it reads this as being beyond the far plane, but the two quantities are not the same. The far plane cuts by depth along the camera's forward direction, and depth is never larger than the straight-line distance. A figure off to the side or below can therefore be farther away than `farClipPlane` and still lie in front of the plane.

An example makes the gap concrete. Take a camera with the default `farClipPlane` of 1000 and the default vertical `fieldOfView` of 60 degrees, and a figure 1100 units away, 28 degrees below the forward direction. The distance check sees 1100 greater than 1000 and passes. The depth is 1100 times the cosine of 28 degrees, about 971, so the far plane does not cut the figure, and 28 degrees is inside the 30-degree half angle. The figure is within the view while the present check is satisfied.

I could replace the distance with a depth computed from the camera's forward vector, but that would be wrong in the other direction. A stage straight below a level camera has a depth near zero and is nevertheless outside the view, so a depth check would reject a perfectly good placement. I could also rebuild the frustum test in the test file, but that would duplicate culling rules that the program already has and could drift away from them.

The headless video system already offers the right answer. `WouldDraw()` runs the same `SceneCollector` that the window draws from, on the present scene, and returns what the main camera would show. Each collected item carries its owning renderer, so the test can ask whether any of them sits below `BossPortraitStage`. That is the property the comment is really about, and it covers every part of the stage that the collector would draw, not just the figure's origin.

The small helper `CountUnder` looks at both the opaque and the blended items, because a see-through part of the stage would be just as wrong in the view as a solid one. It climbs from the owner's transform through its parents until it meets the given root or runs out. Items without an owner are debug spheres, according to the collector's own documentation, and they belong to no object, so the helper skips them. Starting the climb at the owner's own transform means that a renderer directly on the root counts as well.

A count of zero is also what an empty collection gives, so the test must not be satisfied by a view that collected nothing. I therefore assert `HadCamera()` first and expect `Opaque()` to hold something, which a mission's map should provide. The distance check stays, since it still says something useful about how far away the stage is. With the example above, the distance check would pass as before, and any renderer of the figure that the collector keeps would make the new count non-zero and fail the test.

The second weakness is in the camera render test. It calls `cam->Render()` between two calls of `engine.Step()`, when no frame is running. The next `Step()` is then already the frame after the one the request belongs to, so a picture at its end is correct. The direct call of `Camera::TakeRenderRequests(engine.frameCount())` does check the request list for the frame just finished, but it bypasses the frame number that the video backend itself passes.

Suppose the backend asked for requests due one frame too far ahead. A request made after frame 1 is due in frame 2, and the backend, at the end of frame 2, would ask for everything due by frame 3. It would draw `picture` once, exactly as the test expects. A request made inside frame 2 is due in frame 3, and the same backend would draw it at the end of frame 2, before newly built objects have had their first update. Only a request made inside a frame reveals that.

For this I use `Invoke` with a delay of zero, because delayed calls run inside a frame after `Update` and before the drawing. A component with its own `Update` would work too, but it needs a class and a flag to ask only once. The callback counts its runs, and the test asserts that it ran exactly once in the step. Without that, an empty picture list could simply mean that nobody had asked yet.

The new test should then pin down three moments. After the asking frame `PicturesDrawn()` is empty, after the next frame it holds just `picture`, and one more frame leaves it at one entry. A second camera asks in the same callback and is destroyed before the following frame, so its name must never appear. I keep the existing test's checks as they are and only note there that its request falls between frames, so a reader sees why both tests exist.

@@ -8,12 +8,27 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "platform/video/Camera.h"
+#include "platform/video/SceneCollector.h"
 #include "platform/video/null/NullVideoSystem.h"
 #include "support/GameHarness.h"
 
 using namespace ls;
 
 namespace {
+
+// How many of the collected items belong to `root` or to an object below it.
+int CountUnder(const SceneCollector& seen, const Transform& root) {
+    int count = 0;
+    for (const auto* items : {&seen.Opaque(), &seen.Blended()}) {
+        for (const SceneCollector::Item& item : *items) {
+            if (!item.owner) continue;  // a debug sphere
+            const Transform* t = &item.owner->gameObject()->transform();
+            while (t && t != &root) t = t->parent();
+            if (t) ++count;
+        }
+    }
+    return count;
+}
 
 struct BossCase {
     int level;
@@ -25,7 +40,8 @@
 class BossPortraitTest : public ::testing::TestWithParam<BossCase> {};
 
 // Once the boss is spawned (1 s in) the boss screen's image names the level's sprite, and that very
-// picture is drawn once from a figure in the boss's looks, well away from the map.
+// picture is drawn once from a figure in the boss's looks, well away from the map and out of the main
+// camera's view.
 TEST_P(BossPortraitTest, TheBossScreenShowsAPictureOfThisMissionsBoss) {
     const BossCase& c = GetParam();
     GameHarness game(true, [&] { PlayerPrefs::SetInt("_Level", c.level); });
@@ -49,11 +65,19 @@
     GameObject* figure = GameObject::Find("BossPortraitStage/BossPortrait");
     ASSERT_NE(figure, nullptr);
     EXPECT_EQ(figure->GetComponent<CharacterPresetSelectionScript>()->PresetInUseIndex, c.preset);
-    // Beyond the main camera's far plane from the post.
+    // Farther from the main camera than its far plane is.
     const Camera* main = Camera::main();
     ASSERT_NE(main, nullptr);
     EXPECT_GT(glm::distance(main->transform().position(), figure->transform().position()),
               main->farClipPlane);
+    // The far plane cuts by depth along the view, not by distance, so the distance alone does not prove
+    // the stage unseen: nothing of it may be among what the main camera draws.
+    GameObject* stage = GameObject::Find("BossPortraitStage");
+    ASSERT_NE(stage, nullptr);
+    const SceneCollector& seen = video->WouldDraw();
+    ASSERT_TRUE(seen.HadCamera());
+    EXPECT_FALSE(seen.Opaque().empty());
+    EXPECT_EQ(CountUnder(seen, stage->transform()), 0);
 
     GameObject* name = GameObject::Find("ScreensCanvas/BossScreen/BossNameText");
     ASSERT_NE(name, nullptr);
@@ -88,6 +112,7 @@
     auto* video = dynamic_cast<NullVideoSystem*>(engine.GetModule<VideoSystem>());
     ASSERT_NE(video, nullptr);
     engine.Step();
+    // Asked between two frames: the next Step() is already the frame after.
     cam->Render();
     gone->Render();
     Destroy(gone->gameObject());
@@ -99,4 +124,31 @@
     EXPECT_EQ(video->PicturesDrawn().size(), 1u);
 }
 
+// Asked inside a frame, from a delayed call, the picture is not drawn at that frame's own end but at the
+// end of the next; a camera destroyed in between never draws.
+TEST(CameraRender, ARequestMadeInsideAFrameWaitsForTheNextOne) {
+    HeadlessEngine engine;
+    auto* cam = GameObject::Create("Eye")->AddComponent<Camera>();
+    cam->targetTexture = "picture";
+    auto* gone = GameObject::Create("Gone")->AddComponent<Camera>();
+    gone->targetTexture = "never";
+    auto* video = dynamic_cast<NullVideoSystem*>(engine.GetModule<VideoSystem>());
+    ASSERT_NE(video, nullptr);
+    engine.Step();
+    int asked = 0;
+    cam->Invoke("Ask", 0.0f, [&] {
+        cam->Render();
+        gone->Render();
+        ++asked;
+    });
+    engine.Step();
+    ASSERT_EQ(asked, 1);
+    EXPECT_TRUE(video->PicturesDrawn().empty()) << "drawn in the frame it was asked";
+    Destroy(gone->gameObject());
+    engine.Step();
+    EXPECT_EQ(video->PicturesDrawn(), std::vector<std::string>{"picture"});
+    engine.Step();
+    EXPECT_EQ(video->PicturesDrawn().size(), 1u);
+}
+
 }  // namespace
